The touch keyboard and the Gaze Selection keyboard can end up on screen together. On Windows 10 and later, closing the touch keyboard does nothing when it is showing but its window cannot be found. The Gaze Selection keyboard then opens beside it. For the same reason, a touch keyboard that has just come up by starting TabTip can be toggled away again. In the other direction, pressing the keyboard button with the touch keyboard chosen leaves a visible Gaze Selection keyboard in place. A showing touch keyboard should close or stay up as intended, and the Gaze Selection keyboard should make way for it.

The cause of the first two symptoms is that one function answers two questions. On Windows 10 and later, FindTouchKeyboardWindow first asks the input pane for its rectangle, which tells whether the keyboard shows. It then looks for an ApplicationFrameWindow with a child titled "Microsoft Text Input Application". It returns null if the pane is empty, but also if the pane is on screen and no frame window holds that child. Its own comment admits that null is ambiguous.

CloseTouchKeyboard treats that null as "no keyboard shows". Suppose the pane reports a rectangle of 0, 700, 1920, 1080 and no frame window has the expected child. FindTouchKeyboardWindow returns null, so CloseTouchKeyboard returns false without calling ToggleTouchKeyboard, and the keyboard stays up. When Gaze Selection is the chosen type, the call to CloseTouchKeyboard is followed directly by ShowGazeSelectionKeyboard(true), so both keyboards are then on screen.

The same null does the opposite harm after StartTabTip. There the code waits 1000 ms and toggles if FindTouchKeyboardWindow finds nothing. With the same rectangle and the same missing child, TabTip has already brought the keyboard up, yet the null leads to a toggle that hides it. The comment at that place describes exactly this danger, but the check guards against it only when the window search succeeds.

I therefore separate the two questions. A helper, IsInputPaneShown, makes the COM call, reads Location and answers true only for a successful call with a non-empty rectangle. FindTouchKeyboardWindow calls it before its search, so it still returns the same window or null for the same state. That matters because the click-type popup code calls it for the window handle. CloseTouchKeyboard and the check after StartTabTip need only the yes or no, so they ask the helper directly.

With the example rectangle, IsInputPaneShown returns true whether or not a frame window matches. CloseTouchKeyboard then calls ToggleTouchKeyboard and returns its result, and the check after StartTabTip leaves the keyboard alone. With an empty rectangle such as 0, 0, 0, 0 the helper returns false. CloseTouchKeyboard then still returns false without toggling, and the TabTip path still toggles, as both do now.

The obvious alternative is to widen the window search, with further titles or class names. I decide against it because it only extends a list of guesses, and any keyboard hosted in yet another way would bring the fault back. The pane rectangle is already the first condition in the present code, so relying on it alone for visibility introduces no new source of truth. The search stays as it is, for callers that need a handle.

A COM failure still has to be treated as "not known to show". In CloseTouchKeyboard this is the safe side, because toggling a keyboard that is not up would open one. After StartTabTip it means that the toggle is still sent, which is also what happens today when the object cannot be created. I considered a third "unknown" state, but both callers would map it to the same action as "not shown", so a bool with a comment about the failure case is enough. The helper uses FrameworkInputPaneCalls, which is declared at file scope on purpose, so I leave that declaration alone and place only the function in the unnamed namespace, after the ids that it needs.

The other direction is a plain omission. In ToggleOnScreenKeyboard, once the type 2 block has returned, the code goes straight to the ways of opening the touch keyboard and never looks at the Gaze Selection keyboard. If the user switches the chosen type while that keyboard is visible, the next press opens the touch keyboard beside it. I check IsGazeSelectionKeyboardShown just before the IsWindows10 branch and call ShowGazeSelectionKeyboard(false) when it is true, so that systems before Windows 10 are covered by the same lines.

This check also runs on a press that closes the touch keyboard. I accept that: the Gaze Selection keyboard is not the chosen type at that point, so it has no reason to stay, and working out in advance which way the taskbar button or Toggle will go would be fragile. The result of the hide call is not used, because a failed hide should not stop the touch keyboard from opening. The visible change for callers is that CloseTouchKeyboard can now act and return true where it returned false before. The calls that I know of in the main window and its timers ignore the result.

The pane and Toggle are live system objects, so an automatic test can probably pin down little more than that CloseTouchKeyboard returns false while the pane is empty. The rest needs a manual check on Windows 10 and 11: show the touch keyboard, choose Gaze Selection and press the button, then do the reverse. In both cases one of the two keyboards should remain. The TabTip path needs its own check, since it is reached only when ToggleTouchKeyboard cannot create its object at first.

@@ -279,25 +279,31 @@
 const CLSID kFrameworkInputPaneClsid = {0xD5120AA3, 0x46BA, 0x44C5, {0x82, 0x2D, 0xCA, 0x80, 0x92, 0xC1, 0xFC, 0x72}};
 const IID kFrameworkInputPaneIid = {0x5752238B, 0x24F0, 0x495A, {0x82, 0xF1, 0x2F, 0xD5, 0x93, 0x05, 0x67, 0x96}};
 
+// For Windows 10 and later: whether the input pane covers a part of the screen, whatever window
+// holds the keyboard. False also when COM fails, so only true is a certain answer.
+bool IsInputPaneShown() {
+    FrameworkInputPaneCalls* pane = nullptr;
+    if (FAILED(CoCreateInstance(kFrameworkInputPaneClsid, nullptr, CLSCTX_INPROC_SERVER, kFrameworkInputPaneIid,
+                                reinterpret_cast<void**>(&pane))) ||
+        !pane)
+        return false;
+    RECT location = {};
+    HRESULT hr = pane->Location(&location);
+    pane->Release();
+    return SUCCEEDED(hr) && !IsRectEmpty(&location);
+}
+
 }  // namespace
 
 // From Windows 10 on, the input pane's rectangle decides whether the keyboard shows, and only then
 // is its window searched for. Null can therefore also mean that COM failed or that no frame window
-// holds the expected child.
+// holds the expected child: whether the keyboard shows is a question for IsInputPaneShown.
 HWND FindTouchKeyboardWindow() {
     if (!IsWindows10()) {
         HWND tip = FindWindowW(L"IPTip_Main_Window", nullptr);
         return tip && IsWindowVisible(tip) ? tip : nullptr;
     }
-    FrameworkInputPaneCalls* pane = nullptr;
-    if (FAILED(CoCreateInstance(kFrameworkInputPaneClsid, nullptr, CLSCTX_INPROC_SERVER, kFrameworkInputPaneIid,
-                                reinterpret_cast<void**>(&pane))) ||
-        !pane)
-        return nullptr;
-    RECT location = {};
-    HRESULT hr = pane->Location(&location);
-    pane->Release();
-    if (FAILED(hr) || IsRectEmpty(&location)) return nullptr;
+    if (!IsInputPaneShown()) return nullptr;
     for (HWND frame = FindWindowExW(nullptr, nullptr, L"ApplicationFrameWindow", nullptr); frame;
          frame = FindWindowExW(nullptr, frame, L"ApplicationFrameWindow", nullptr))
         if (HWND input = FindWindowExW(frame, nullptr, nullptr, L"Microsoft Text Input Application")) return input;
@@ -318,8 +324,9 @@
 }
 
 bool CloseTouchKeyboard() {
-    // The check matters: toggling while no keyboard shows would open one.
-    if (IsWindows10()) return FindTouchKeyboardWindow() ? ToggleTouchKeyboard() : false;
+    // The check matters: toggling while no keyboard shows would open one. The pane is asked, not
+    // the window, because a keyboard whose window is not found has to close as well.
+    if (IsWindows10()) return IsInputPaneShown() && ToggleTouchKeyboard();
     HWND tip = FindWindowW(L"IPTip_Main_Window", nullptr);
     return tip && IsWindowVisible(tip) && PostMessageW(tip, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
@@ -532,14 +539,18 @@
         CloseTouchKeyboard();
         return ShowGazeSelectionKeyboard(true);
     }
+    // The touch keyboard is the chosen one, so the Gaze Selection keyboard makes way, whether this
+    // press opens the touch keyboard or closes it.
+    if (IsGazeSelectionKeyboardShown()) ShowGazeSelectionKeyboard(false);
     if (IsWindows10()) {
         if (!IsWindows11() && ClickTouchKeyboardTaskbarButton()) return true;
         if (ToggleTouchKeyboard()) return true;
         if (!StartTabTip()) return false;
         PumpingWait(1000);
         // Starting TabTip may already have brought the keyboard up within the second, and a toggle
-        // would then hide it again.
-        if (!FindTouchKeyboardWindow()) ToggleTouchKeyboard();
+        // would then hide it again. The pane tells this even when the keyboard's window is not
+        // found.
+        if (!IsInputPaneShown()) ToggleTouchKeyboard();
         return true;
     }
     HWND tip = FindWindowW(L"IPTip_Main_Window", nullptr);
